The placement of a notice treats a world text as one line high and two line heights wide, whatever it says. A notice can therefore land on the ends of a longer text or on the outer lines of a multi-line one, although it is meant to cover no text. The space kept free should follow the text's length and number of lines. Short one-line texts should keep the space they have today.

A text command with a positive `w` and `h` becomes an obstacle of exactly that size. A world text has neither, so `Obstacles` uses `fontSize * 2` by `fontSize` instead. That is a fair guess for a number of a few digits, but it ignores what the text contains. `DrawCommand` describes its text as lines separated by '\n' and `fontSize` as the pixel height of one line, so both a long line and a second line fall partly outside the obstacle.

Take "Level cleared", 13 characters, with a `fontSize` of 40, centred at (60, 700). Today its obstacle is 80 x 40, from x = 20 to x = 100, so a notice whose left edge is at 120 passes as clear of it even though the text very probably reaches further. With half a line height per character the obstacle is 260 x 40 and ends at x = 190, which such a notice overlaps. Likewise "Well\ndone" at the same size and place is kept free only from y = 680 to y = 720 today. Counting its two lines gives y = 660 to y = 740.

I estimate the size from the bytes of the text, because a `DrawCommand` carries no measured width. Filling in `w` and `h` where the list is built would be the alternative, but it would change the commands that every reader of the list gets, and the notice is the only thing I want to affect. A larger fixed factor would be simpler, but it would reserve needless space around short numbers and would still fail for a longer text or a second line.

The text is probably UTF-8, so continuation bytes must not count as characters. A character of one or two bytes counts as half a line height. One of three or four bytes counts as a whole line height, since that range holds the CJK scripts and most emoji; for narrow symbols in that range this errs towards more space. The width never falls below two line heights, so a one-line text of up to four ASCII characters keeps exactly its present obstacle. It remains an estimate: a run of very wide letters can still exceed it, and exact figures would need the font. An empty text is still skipped before its size is asked for, and a text with its own box keeps that box.

A larger obstacle can move a notice further from its usual height, or make it smaller on a crowded screen. That is the intended effect, and both front ends get it through `PlaceNotice` without a change of their own. A test should place a long world text beside the middle line and check that the notice avoids its estimated ends, do the same for the outer lines of a two-line text, and pin that a short number gives the same spot as before. A case with three-byte characters would guard the byte counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/DrawList.h"
@@ -21,6 +22,26 @@
   return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
 }
 
+// About the size of a text drawn with lines of `lineHeight` pixels, without asking the font: half
+// a line height for each character, a whole one for those of three or four UTF-8 bytes (CJK,
+// emoji), and never narrower than two line heights.
+Vec2 TextExtent(std::string_view text, float lineHeight) {
+  float widest = 2;  // in line heights, as `line`
+  float line = 0;
+  int lines = 1;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      line = 0;
+    } else if (byte < 0x80 || byte >= 0xC0) {  // not a continuation byte
+      line += byte < 0xE0 ? 0.5f : 1.0f;
+      widest = std::max(widest, line);
+    }
+  }
+  return {widest * lineHeight, static_cast<float>(lines) * lineHeight};
+}
+
 // What the notice must not cover. A shape of a fifth of the screen or more is a layer behind
 // things (the board's frame, a dimmed screen, a card), not a thing to read.
 std::vector<Box> Obstacles(const DrawList& scene, float width, float height) {
@@ -32,9 +53,9 @@
         break;
       case DrawCommand::Kind::Text:
         if (c.text.empty()) break;
-        // A world text has no box of its own: twice its line height wide stands for it.
+        // A world text has no box of its own: one estimated from its characters stands for it.
         out.push_back(c.w > 0 && c.h > 0 ? Around({c.x, c.y}, {c.w, c.h})
-                                         : Around({c.x, c.y}, {c.fontSize * 2, c.fontSize}));
+                                         : Around({c.x, c.y}, TextExtent(c.text, c.fontSize)));
         break;
       case DrawCommand::Kind::Circle:
       case DrawCommand::Kind::RoundRect:
